When devices are moved to another object, refusals can go unnoticed. "Move Devices to..." warns when an input or output group refuses a sub-device, but a zone refuses silently. When a node leaves an object and the user sends its devices elsewhere, the node may leave even if some stayed behind, still placed in the object it left.

Zone refusals should produce a warning like the group ones. A node should stay while any of its devices is still in the object after the move; the error list should then be shown, naming just those devices. Moves that succeeded should stand, undoable in one step.

Two functions move sub-devices from one zone or group to another, and both can lose track of a refusal. IncludeDevicesIn moves what the user picked on a device page. CanDisassociate moves what a node still has in an object that the node is about to leave. Both call PlaceSubDevice, whose result is false when the target does not take the sub-device.

In IncludeDevicesIn the result is tested, but the same condition also continues the loop when page is neither lf_Input nor lf_Output. A refusal by a zone therefore leaves no trace: the loop goes on and the error list says nothing. The declaration of this function promises that a sub-device that cannot take the object is a warning, with no exception for zones, so the code falls short of its own contract.

CanDisassociate has the more serious gap. After the user picks another object, it calls PlaceSubDevice for every placed device, ignores each result and returns true. True means that the node may leave, and the callers in the zone and group classes return this answer as their own. If one device is refused, the node leaves an object in which that device is still placed, which is exactly what the question exists to prevent.

Take a "Move Devices to..." with two picked sub-devices and a zone as the target, where the zone takes the one at position 0 and refuses the one at position 1. Today the error list is empty after the move. With the new behaviour it holds one es_Warning at row 1, whose text says that assigning the sub-device to the zone was attempted and that it cannot be placed in a zone.

For the other function, take a node with devices A, B and C in a zone, where the newly chosen zone refuses B. Today three error entries exist from before the question, A and C move, B stays, and the function returns true. I want it to return false, with one entry left in the list, the one for B, and with the error frames shown.

The warning needs words for each kind of object, and the file already has a small table of words per kind for the question. I extend that table with the phrase that names the target and the sentence that gives the reason, instead of adding a third branch to the conditional expressions inside AddError. The input and output strings move into the table character for character, including the trailing blank in "to input group. ", because they are passed to Translate and a changed key would probably lose its translation. As the table now serves moves as well as the question, its name should speak of objects that hold devices.

The default case of the table gives the zone words to every kind other than input and output. That suits the warning, because the targets of this dialog are zones, input groups and output groups according to the declaration. The comment above the function already tells a maintainer that a new kind with a page of its own needs its own case, and that advice now covers the warning too.

I put the loop of IncludeDevicesIn into a local helper that performs the moves and returns the refused sub-devices with their positions and names. The position matters because the warning carries it as its row, so it must count all picked objects and not just the refused ones. The name is read right after the refusal, as today. An object without a placement is still passed over: nothing was asked to move it, and without a placement there is no SubDeviceName to put into a message.

In CanDisassociate I do not rely on the boolean of PlaceSubDevice. The question there is whether the node still has devices in pObject, and SubDevicesPlacedIn answers that directly; the function asks it at the start anyway. Asking again after the moves catches a refused device, and it also catches one that accepted the new object but is somehow still placed in the old one. The answer at the end then rests on the same test as the early return at the top.

The error list needs care in the partial case. The entries made before the question name all the placed devices, and after a partial move some of them are false. I clear the list and enter just the devices that are left, through the same lambda that makes the first entries, so the texts cannot drift apart. Clearing also drops entries that were in the list from earlier work. IncludeDevicesIn already does the same at its start, and a list that mixes true and false entries would be worse for the user.

The other outcomes keep what they do today. After a complete move the function returns true and the entries made before the question remain in the list. Cancelling the choice or picking the same object returns false without opening an undo group, and "show errors" queues the same two frames and returns false. That queueing becomes a lambda too, because the partial case has to show the same frames.

I considered taking back the successful moves when one device is refused, so that the operation is all or nothing. Nothing in these lines shows that tUndoGroup can roll back, and the user did ask for the devices to go. Keeping the successful moves means less work on the next attempt, and since they share one undo group, a single undo should bring them back. I close that group before the remaining devices are looked up and the frames are shown, just as IncludeDevicesIn closes its own before it fills the error frame.

The return value of IncludeDevicesIn stays as it is: true when another object was chosen on the page that pDefaultPage names, even if every sub-device was refused. Its comment already says that true does not mean that every device was moved, and the object that starts the move probably uses the result to decide whether to refresh its page. Changing that meaning would be a separate decision.

Tests should pin down a zone that refuses one of several picked sub-devices, checking the count, severity, row and object of the warning, and the unchanged texts for input and output groups. For the leaving node they should cover a complete move that returns true, and a partial one that returns false with exactly the remaining device in the error list and the accepted ones in the new object. A single undo after the partial move should put the accepted devices back. It still has to be checked whether any existing test expects silence from a zone.

@@ -11,25 +11,31 @@
 
 namespace {
 
-// The words of the question and of its entries for each kind of object.
-struct tDisassociationWords {
+// The words for each kind of object that holds devices: those of the question and of its entries,
+// and those of the warnings about sub-devices that an object of the kind refuses.
+struct tDeviceHolderWords {
     // Goes to the dissociation dialog as the name of what the devices are still placed in.
     const char *Kind;
     // Closes each error line, after the word for device and the quoted device name.
     const char *DefinedIn;
+    // Names the target in a warning, after the quoted device name; ends with the blank that
+    // separates it from Refusal.
+    const char *MoveTo;
+    // Closes a warning with the reason why the sub-device was not moved.
+    const char *Refusal;
 };
 
 // Every kind other than input and output gets the zone words, so a new kind with a page of its own
 // needs a case here. The returned pointers are to string literals and stay valid.
-tDisassociationWords DisassociationWords(tLoopFieldPointerTypeEnum pKind)
+tDeviceHolderWords DeviceHolderWords(tLoopFieldPointerTypeEnum pKind)
 {
     switch (pKind) {
     case lf_Input:
-        return {"input group", "defined in input group"};
+        return {"input group", "defined in input group", "to input group. ", "This is not an input subdevice."};
     case lf_Output:
-        return {"output group", "defined in Output Group"};
+        return {"output group", "defined in Output Group", "to output group. ", "This is not an output subdevice."};
     default:
-        return {"zone", "defined in zone"};
+        return {"zone", "defined in zone", "to zone. ", "This subdevice cannot be placed in a zone."};
     }
 }
 
@@ -41,6 +47,30 @@
     const auto *property = dynamic_cast<const tKovBaseProperty *>(pSubDevice);
     const tBrelmNode *node = property ? property->GetOwnerOfType<tBrelmNode>() : nullptr;
     return node ? node->DevicePlacement() : nullptr;
+}
+
+// A sub-device that the target of a move refused.
+struct tRefusedSubDevice {
+    // Its position among all the picked objects, counted from 0.
+    int Row;
+    TObject *SubDevice;
+    // As its placement names it at the time of the refusal.
+    QString Name;
+};
+
+// Places each of pObjects in pTarget as pKind and returns the refused ones in the order of
+// pObjects. An object without a placement is passed over: there is nothing that could move or name
+// it. The caller opens the undo group that makes the moves one step.
+std::vector<tRefusedSubDevice> MoveSubDevices(const std::vector<TObject *> &pObjects, tBrelmGlobalObject *pTarget,
+                                              tLoopFieldPointerTypeEnum pKind)
+{
+    std::vector<tRefusedSubDevice> refused;
+    for (int i = 0; i < int(pObjects.size()); ++i) {
+        tBrelmDevicePlacement *placement = PlacementOf(pObjects[i]);
+        if (placement && !placement->PlaceSubDevice(pObjects[i], pTarget, pKind))
+            refused.push_back({i, pObjects[i], placement->SubDeviceName(pObjects[i])});
+    }
+    return refused;
 }
 
 } // namespace
@@ -153,9 +183,9 @@
     }
 }
 
-// Asks for a target object and moves the sub-devices there, collecting a warning for each refused
-// one. True means that another object was chosen on the page pDefaultPage names; it does not say
-// that every device was moved.
+// Asks for a target object and moves the sub-devices there, collecting a warning for each one that
+// the target refuses, be it a zone, an input group or an output group. True means that another
+// object was chosen on the page pDefaultPage names; it does not say that every device was moved.
 bool tBrelmFile::IncludeDevicesIn(const std::vector<TObject *> &pObjects, tBrelmGlobalObject *pCurrObject,
                                   tLoopFieldPointerTypeEnums pPages, tLoopFieldPointerTypeEnum pDefaultPage,
                                   TFrameErrorList *pErrorFrame)
@@ -173,22 +203,16 @@
             // The dialog writes the page it ended on into page. Starting from lf_Input and
             // choosing a zone moves the devices, yet the result is false.
             result = page == pDefaultPage;
-            for (int i = 0; i < int(pObjects.size()); ++i) {
-                tBrelmDevicePlacement *placement = PlacementOf(pObjects[i]);
-                // A refusal is reported just for input and output groups; on any other page, or
-                // for an object without a placement, the loop goes on without a warning.
-                if (!placement || placement->PlaceSubDevice(pObjects[i], chosen, page) ||
-                    (page != lf_Input && page != lf_Output))
-                    continue;
-                const bool input = page == lf_Input;
-                AddError(es_Warning, i, 0,
+            // The words follow the page the dialog ended on, which is the kind of the chosen
+            // object, and not the page it started from.
+            const tDeviceHolderWords words = DeviceHolderWords(page);
+            for (const tRefusedSubDevice &device : MoveSubDevices(pObjects, chosen, page))
+                AddError(es_Warning, device.Row, 0,
                          Translate(QStringLiteral("Attempting to assign subdevice")) + QLatin1Char(' ') +
-                             QuotedString(placement->SubDeviceName(pObjects[i])) + QLatin1Char(' ') +
-                             Translate(QString::fromLatin1(input ? "to input group. " : "to output group. ") +
-                                       Translate(QString::fromLatin1(input ? "This is not an input subdevice."
-                                                                           : "This is not an output subdevice."))),
-                         pObjects[i]);
-            }
+                             QuotedString(device.Name) + QLatin1Char(' ') +
+                             Translate(QString::fromLatin1(words.MoveTo) +
+                                       Translate(QString::fromLatin1(words.Refusal))),
+                         device.SubDevice);
         }
     }
     // This also runs after a cancelled dialog, when the frame gets the list as cleared above.
@@ -206,21 +230,33 @@
 }
 
 // True lets the node leave: either it has no device in the object, or the user has sent them to
-// another one. Any other answer returns false.
+// another one and none stayed behind. Any other answer returns false, and so does a move that
+// leaves a device in the object; the devices that did move then keep their new place.
 bool tBrelmFile::CanDisassociate(tBrelmNode *pNode, tBrelmGlobalObject *pObject, tLoopFieldPointerTypeEnum pKind)
 {
     const QList<tPlacedSubDevice> placed = pNode ? pNode->SubDevicesPlacedIn(pObject, pKind) : QList<tPlacedSubDevice>();
     if (placed.isEmpty())
         return true;
-    const tDisassociationWords words = DisassociationWords(pKind);
+    const tDeviceHolderWords words = DeviceHolderWords(pKind);
+    // One error for each device that keeps the node in the object.
+    const auto addEntries = [&](const QList<tPlacedSubDevice> &pDevices) {
+        for (const tPlacedSubDevice &device : pDevices)
+            AddError(es_Error, 0, 0,
+                     Translate(QStringLiteral("Device ") + QuotedString(device.Name) + QLatin1Char(' ') +
+                               Translate(QString::fromLatin1(words.DefinedIn))),
+                     device.SubDevice);
+    };
     // The entries are made before the question is asked, so that they are ready if the user wants
     // to see the errors.
-    for (const tPlacedSubDevice &device : placed)
-        AddError(es_Error, 0, 0,
-                 Translate(QStringLiteral("Device ") + QuotedString(device.Name) + QLatin1Char(' ') +
-                           Translate(QString::fromLatin1(words.DefinedIn))),
-                 device.SubDevice);
+    addEntries(placed);
     tBrelmGlobalArray *list = pObject->OwnerAsBrelmGlobalArray();
+    // Both frames are queued first and then shown together; the node stays in the object
+    // meanwhile.
+    const auto showEntries = [&] {
+        QueueErrorFrame(list ? list->ErrorFrame() : nullptr);
+        QueueErrorFrame(fDeviceErrorFrame);
+        ShowErrorFrames();
+    };
     switch (FormDissociation().Execute(Translate(QString::fromLatin1(words.Kind)))) {
     case drMoveToNewZone: {
         tBrelmGlobalObject *chosen = list ? list->SelectFromList(true, pObject, pNode) : nullptr;
@@ -229,19 +265,27 @@
         // so the node may not leave.
         if (!chosen || chosen == pObject || !placement)
             return false;
-        // Opened after the choice, so that all the moves form one group and a cancelled choice
-        // opens none.
-        const tUndoGroup step(fUndoRedo);
-        for (const tPlacedSubDevice &device : placed)
-            placement->PlaceSubDevice(device.SubDevice, chosen, pKind);
-        return true;
+        {
+            // Opened after the choice, so that all the moves form one group and a cancelled choice
+            // opens none. The block closes it before any error frame is shown.
+            const tUndoGroup step(fUndoRedo);
+            for (const tPlacedSubDevice &device : placed)
+                placement->PlaceSubDevice(device.SubDevice, chosen, pKind);
+        }
+        // The chosen object may have refused some. What counts is whether the node still has
+        // devices here, so the node is asked again.
+        const QList<tPlacedSubDevice> left = pNode->SubDevicesPlacedIn(pObject, pKind);
+        if (left.isEmpty())
+            return true;
+        // The entries made before the question also name the devices that have moved since, so the
+        // list starts afresh with those that are left.
+        ClearErrorList();
+        addEntries(left);
+        showEntries();
+        return false;
     }
     case drShowErrors:
-        // Both frames are queued first and then shown together; the node stays in the object
-        // meanwhile.
-        QueueErrorFrame(list ? list->ErrorFrame() : nullptr);
-        QueueErrorFrame(fDeviceErrorFrame);
-        ShowErrorFrames();
+        showEntries();
         return false;
     case drAbort:
         break;
